The SSH test server starts only where OpenSSH's sftp-server lies at /usr/lib/openssh/sftp-server. Distributions that install it elsewhere, such as /usr/libexec/openssh, have a working program, yet Start() fails and the SFTP tests cannot run there. Start() should also accept the program from the other usual install locations, and the environment variable SFTP_SERVER_PROGRAM should let a developer name a specific one, by absolute or relative path. If the named program is unusable, Start() should fail and say so. A temporary folder that could not be created should be reported as that, not as a missing sftp-server.

The whole dependency on OpenSSH's helper program hangs on one constant, SftpServerProgram, which holds "/usr/lib/openssh/sftp-server". Start() checks that path with access() and X_OK, and the forked child passes the same constant to execl(). Nothing in between considers another location, so a machine with a perfectly good sftp-server in a different directory is treated like a machine without one.

The directory is a packaging choice, not a property of the program. Common layouts combine /usr/lib or /usr/libexec with a subdirectory called openssh or ssh, and some put the program directly into /usr/libexec. The tests that use this server assert that Start() returns true and print Error() otherwise, so on such a system they fail before they exercise any SFTP client code.

Take a machine where the program exists only at /usr/libexec/openssh/sftp-server. Under the present lines access() fails for the constant, and Start() returns false with "/usr/lib/openssh/sftp-server fehlt (scripts/setup installiert es)". With a list of locations, the first entry is rejected, the second one matches, Start() goes on to generate the host key, and the child later executes /usr/libexec/openssh/sftp-server.

I keep the present path as the first entry of the list. A machine that works today therefore gets the same program as before as long as the variable is unset. When no entry matches, the lookup returns that first path anyway, and the check in Start() then fails on it. This keeps the existing error text, including the path and the hint about scripts/setup, for the case where the program really is not installed.

A list can never cover every setup, for example a locally built OpenSSH, so I also want an explicit choice through SFTP_SERVER_PROGRAM. An additional parameter of Start() would be the other obvious route, but it would push a property of the machine into each test that starts a server, and it would need a change to the class declaration. An environment variable suits a machine-specific setting better and leaves the callers alone. An empty value counts as unset.

If the variable names something unusable, falling back to the list would be a mistake. The developer asked for one particular program, and a silent fallback would run the tests against another one. Start() therefore fails in that case. The message needs its own wording, because the hint that scripts/setup installs the file would be wrong for a path the developer chose. It names the path and the variable, for example "/opt/x/sftp-server ist kein ausführbares Programm (SFTP_SERVER_PROGRAM)".

Relative values need care, because the child calls chdir() to the temporary root before it calls execl(). Suppose the variable is "build/sftp-server" and the tests run in /work. Checked as it stands, the path is valid in the parent, but the child would look for it below the temporary folder, fail, and exit with 127. Making it absolute during the lookup gives /work/build/sftp-server, which means the same file before and after chdir().

The next question is when the lookup happens. Start() needs the result for its check, and serve() needs it for execl(), probably on the server's own thread. Looking it up twice could give two answers if the environment or the working directory changes in between, and reading the environment on one thread while a test modifies it on another is unsafe. A plain variable at file level, written by each Start(), is no better, because some tests have two servers in use and one could write it while the other reads. A function-local static solves both problems: its initialisation is thread-safe, and afterwards it is only read. The cost is that a change of the variable after the first lookup in the process has no effect, which is acceptable for a setting of the machine and deserves a comment.

Start() still tests the chosen path on each call, so a program that disappears between two servers is reported as it is now. I use QFileInfo for this test rather than access() alone, since access() with X_OK also succeeds for a directory that may be searched. With a fixed path to a program that hardly matters, but a developer can easily put the directory into the variable instead of the file. Requiring isFile() as well as isExecutable() turns that mistake into a clear message from Start() instead of an exec failure in the child.

The same condition in Start() also covers m_root.isValid(), and both failures share one message. If the temporary folder cannot be created, the present lines claim that sftp-server is missing even though it may be installed. The header documents the folder as a separate reason for failure that Error() explains. Once the program can come from several places, a message that blames the wrong thing is even more misleading, so I check the folder first and report it together with the errorString() of QTemporaryDir. If both are unusable, the folder is what gets reported.

On the child's side, only the first argument of execl() changes. The argument list keeps "sftp-server" as the program's name and "-d" with the root. The path has to become a QByteArray before fork(), next to root, because the child of a multithreaded process must not allocate memory before exec, as the comment there already says. I convert it with QFile::encodeName(), which is the encoding Qt uses for file names, so the child executes the same file that QFileInfo has checked.

The existing SFTP tests already cover the ordinary case, since they need a started server. Additional checks should pin down that a relative path in SFTP_SERVER_PROGRAM leads to a working session, and that a path to a missing file or to a directory makes Start() return false with an Error() that contains both the path and the variable's name. Because the choice is fixed once per process, each of these checks needs a process of its own with the variable set before the first Start().

@@ -5,10 +5,16 @@
  * bytes are relayed between the channel and an sftp-server child over two pipes. Stop() raises
  * m_stop, which each loop checks, and joins the thread before the listener is closed. The flag is
  * not cleared again, so one object serves for one Start().
+ *
+ * The sftp-server program is the one named by the environment variable SFTP_SERVER_PROGRAM or, if
+ * that is unset or empty, the first one found in the usual places. The choice is made at the first
+ * lookup and then holds for the whole process.
  */
 #include "support/sshtestserver.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 #include <libssh/libssh.h>
 #include <libssh/server.h>
@@ -25,7 +31,56 @@
 
 namespace {
 
-const char* const SftpServerProgram = "/usr/lib/openssh/sftp-server";
+// Names the sftp-server to use, for a system that keeps it in none of the places below.
+const char* const SftpServerVariable = "SFTP_SERVER_PROGRAM";
+
+// Where distributions install OpenSSH's sftp-server, in the order in which they are tried.
+const char* const SftpServerPaths[] = {
+    "/usr/lib/openssh/sftp-server",
+    "/usr/libexec/openssh/sftp-server",
+    "/usr/lib/ssh/sftp-server",
+    "/usr/libexec/ssh/sftp-server",
+    "/usr/libexec/sftp-server",
+};
+
+struct SftpServer
+{
+    QString path;
+    // Whether the path comes from the environment variable.
+    bool named;
+};
+
+// A directory can have the execute permission too, hence the test for a file.
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The path given is not always usable: a named program is taken as it is, without falling back to
+// another one, and if no usual place has the program, the first place is given. Start() checks the
+// path and reports it.
+SftpServer findSftpServer()
+{
+    const QString named = qEnvironmentVariable(SftpServerVariable);
+    // Made absolute because the child changes to another folder before exec.
+    if (!named.isEmpty())
+        return {QFileInfo(named).absoluteFilePath(), true};
+    for (const char* candidate : SftpServerPaths) {
+        const QString path = QString::fromLatin1(candidate);
+        if (isProgram(path))
+            return {path, false};
+    }
+    return {QString::fromLatin1(SftpServerPaths[0]), false};
+}
+
+// Looked up once, so that the program checked in Start() is the one that serve() runs, and so that
+// the server threads do not read the environment while a test may be changing it.
+const SftpServer& sftpServer()
+{
+    static const SftpServer server = findSftpServer();
+    return server;
+}
 
 // Gives the raw digest bytes, empty on failure. They are copied because libssh allocates the
 // digest and wants it back through ssh_clean_pubkey_hash().
@@ -73,9 +128,18 @@
 {
     m_user = user.toUtf8();
     m_password = password.toUtf8();
-    if (!m_root.isValid() || ::access(SftpServerProgram, X_OK) != 0) {
-        m_error =
-            QStringLiteral("%1 fehlt (scripts/setup installiert es)").arg(QLatin1String(SftpServerProgram));
+    if (!m_root.isValid()) {
+        m_error = QStringLiteral("Kein temporärer Ordner: %1").arg(m_root.errorString());
+        return false;
+    }
+    const SftpServer& program = sftpServer();
+    if (!isProgram(program.path)) {
+        // scripts/setup cannot help with a path that the developer chose.
+        if (program.named)
+            m_error = QStringLiteral("%1 ist kein ausführbares Programm (%2)")
+                          .arg(program.path, QString::fromLatin1(SftpServerVariable));
+        else
+            m_error = QStringLiteral("%1 fehlt (scripts/setup installiert es)").arg(program.path);
         return false;
     }
     ssh_key key = nullptr;
@@ -249,6 +313,7 @@
             // Converted before the fork: the child of a process with several threads must not
             // allocate memory before exec.
             const QByteArray root = m_root.path().toLocal8Bit();
+            const QByteArray program = QFile::encodeName(sftpServer().path);
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::dup2(toChild[0], 0);
@@ -257,7 +322,7 @@
                 // of file and ends the session.
                 if (::chdir(root.constData()) != 0)
                     ::_exit(126);
-                ::execl(SftpServerProgram, "sftp-server", "-d", root.constData(),
+                ::execl(program.constData(), "sftp-server", "-d", root.constData(),
                         static_cast<char*>(nullptr));
                 ::_exit(127);
             }
